The tests for in-place replacement only go through `replace_all`, whose text always ends in a closing zero. `replace_in_span` has a harder contract: the bytes it is given are the whole text for the search, other bytes may follow directly, and replacements are added to a count the caller already holds. None of that is tested here. Extend the fixed, random and real-text tests to cover it, including occurrences that cross the span's edge, neighbouring bytes that must stay as they are, and one count carried over several spans and folds. The existing checks stay.

The replacement tests in this file go through the small `replace` helper, which hands a `text_buffer` to `replace_all`. In that setting the text is the whole buffer and a zero byte follows it, and the fixed cases check that the zero moves along with the length. The header that declares `replace_all` also declares `replace_in_span`, and nothing in this file calls it.

The contract of `replace_in_span` differs from that of `replace_all` in three ways. The bytes need no NUL after them, and they are the whole text as far as the search goes. The replacements are added to a `count` passed by reference instead of being returned. The return value is the new length. A mistake in any of these could leave the present `replace_all` checks green.

The most likely mistake is at the edge of the span. An implementation that searches a little too far would find the zero byte behind a `text_buffer`, which no pattern here contains, and would stop by luck. Behind a span lie ordinary bytes, and they may well complete an occurrence. So the tests need neighbours chosen to do exactly that, because random neighbours would rarely hit a long pattern.

I get such neighbours from the search string itself. For each position `cut` in it, the bytes before the span are the search string followed by its first `cut` bytes, and the bytes after the span are the rest of the search string from `cut`, followed by the whole search string again. Whichever proper prefix of the pattern the content ends with, one of the cuts supplies the missing remainder right behind it. The same holds at the front for content that begins with the tail of a pattern. Both neighbours are non-empty for every cut, so the span is never followed directly by a zero.

Take the existing row with text "ab", search "abc" and replacement "a". Today it runs once with a zero after "ab", and it expects a count of 0 and an unchanged text. With `cut` equal to 2 the span "ab" lies between "abcab" and "cabc", so the bytes "abc" do stand in memory across the end of the span. The expected result is still "ab" with nothing counted, and now a search that overruns the span gives a different answer.

Take also the row that turns "..." into "..". With `cut` equal to 1 the neighbours are "...." and ".....", so the block is twelve dots in a row. Only the middle three may be folded. The span must come out as "..", and both neighbours must come back unchanged. The count starts at 5 in this check, so it must end at 6. A function that assigned the count instead of adding to it would leave 1.

I put the setup into `replace_between`, which builds one block, runs the replacement on the middle part and returns the span, the two neighbours and the count. `expect_in_span` then goes through the cuts. Both the fixed cases and `expect_same_as_literal` can call it with a result they already know, so each content, search and replacement they use gets the span checks without a second table. Duplicating the rows for spans would be the obvious alternative, but two tables with the same expectations would drift apart.

I deliberately do not look at the bytes between the new length and the old end of the span. The contract gives a new length and says nothing about what remains behind it, so asserting on that gap would pin down an accident of the implementation. The bytes outside the original span are another matter. The function is told of `length` bytes only, so anything before or after them has to stay as it was.

Separate spans do not show how the function behaves when one text is handled in pieces, so there is a second helper, `expect_pieces_same_as_literal`. It walks through consecutive pieces of one block and carries a single `count` through them. Each piece must equal what `literal_replace_all` makes of that piece alone, and the running count must equal the sum of the plain counts. A snapshot taken before each call shows that neither the finished pieces nor the waiting ones have moved. The comparison is with the plain method per piece and not with the plain method on the whole text, because an occurrence that crosses a cut belongs to neither piece.

The piece length is `content.size() / pieces + 1`. It is at least 1, so the loop advances, and it gives no more than `pieces` pieces. For an empty content the loop body does not run, which is right, because there is no piece to hand over; the empty span is still covered by the neighbour check. The bound also matters for cost: every piece copies the block once, and one-byte pieces over a text of several thousand bytes would make that quadratic.

In the random test I take the number of pieces from `round` and not from `rng`. An additional draw would shift every later round, so the texts and patterns tried today would be replaced by others. With `1 + round % 8` the random sequence stays as it is and the piece counts still vary from 1 to 8. The real-text loop uses its index `i` in the same way, and the fixed patterns there simply use four pieces.

I also want a few spans written out with literal expectations, because a comparison against another method is hard to read when it fails. "b ab a" between "a" and "b" must become "b x a" with one replacement, although the block reads "ab ab ab". The span ". . " followed by "." must become ".. " with a count of 1: the second dot and the space look like the start of another ". .", but the dot that would complete it lies outside. Further rows cover an empty span, a span that vanishes, a span shorter than the pattern and bytes above 127.

The carried count gets a small test of its own, modelled on how the folds of a group add up. ". . ." with ". ." replaced by ".." gives "..." and a count of 2. Passing that count on while "..." becomes ".." gives 3. Running the last fold again finds nothing and must leave the count at 3, which would catch an implementation that resets the count when there is no match.

The existing assertions keep their place and their strictness, and the new calls come after them or beside them. The inputs respect the preconditions of `replace_in_span`: the search string is not empty, the replacement is not longer, and the two differ. The work is confined to tests, so the program itself behaves as before. The one assumption I lean on is that `replace_in_span` already keeps its documented contract, and these cases are there to hold it to that.

@@ -1,5 +1,5 @@
-// replace_all and the cleanup folds: fixed cases, agreement with the plain step-by-step method
-// on random and real texts, and the statistics lines.
+// replace_all, replace_in_span and the cleanup folds: fixed cases, agreement with the plain
+// step-by-step method on random and real texts, and the statistics lines.
 #include "cleanups.h"
 #include "prepare_text.h"
 #include "progress_printer.h"
@@ -34,6 +34,47 @@
 int32_t replace(text_buffer& text, const std::string& search, const std::string& replacement) {
     return replace_all(text, bytes_of(search), search.size(), bytes_of(replacement),
                        replacement.size());
+}
+
+// What replace_in_span left of a span and of the bytes on both sides of it.
+struct span_outcome {
+    std::string text;           // the span, cut to the length that was returned
+    std::string before, after;  // the neighbours
+    int32_t count;              // the count passed in plus the replacements
+};
+
+// Lays content between two neighbours in one block and replaces in content alone. Where `after` is
+// not empty, the byte behind the span is an ordinary one and no zero.
+span_outcome replace_between(const std::string& before, const std::string& content,
+                             const std::string& after, const std::string& search,
+                             const std::string& replacement, int32_t count) {
+    std::string block = before + content + after;
+    unsigned char* span = reinterpret_cast<unsigned char*>(&block[before.size()]);
+    const size_t length =
+        replace_in_span(span, content.size(), bytes_of(search), search.size(),
+                        bytes_of(replacement), replacement.size(), count);
+    return {block.substr(before.size(), length), block.substr(0, before.size()),
+            block.substr(before.size() + content.size()), count};
+}
+
+// Checks that content gives the same result as a span as it does as a whole text. The neighbours
+// are made of the search string, divided at each position in turn, so that an occurrence begun in
+// content is completed just outside it and the other way round. None of those may be taken.
+void expect_in_span(const std::string& content, const std::string& search,
+                    const std::string& replacement, const std::string& result, int32_t count) {
+    // Not 0, so that a count which is set instead of added to shows up.
+    const int32_t start = 5;
+    for (size_t cut = 0; cut < search.size(); ++cut) {
+        SCOPED_TRACE("search string cut at " + std::to_string(cut));
+        const std::string before = search + search.substr(0, cut);
+        const std::string after = search.substr(cut) + search;
+        const span_outcome span =
+            replace_between(before, content, after, search, replacement, start);
+        ASSERT_EQ(span.count, start + count);
+        ASSERT_EQ(span.text, result);
+        ASSERT_EQ(span.before, before);
+        ASSERT_EQ(span.after, after);
+    }
 }
 
 // After a replacement the search goes on at the first byte of what was put in. In ". . ." the
@@ -68,10 +109,12 @@
         EXPECT_EQ(text_of(text), c.result);
         // The text shrinks in place, so the closing zero has to move along with the length.
         EXPECT_EQ(text.bytes()[text.length], 0);
-    }
-}
-
-// Checks one replacement against the plain method on a copy of the same text.
+        expect_in_span(c.text, c.search, c.replacement, c.result, c.count);
+    }
+}
+
+// Checks one replacement against the plain method on a copy of the same text, first in a text
+// buffer and then in a span between other bytes.
 void expect_same_as_literal(const std::string& content, const std::string& search,
                             const std::string& replacement) {
     // Each method gets its own buffer, because both change the text they are given.
@@ -89,6 +132,37 @@
     ASSERT_EQ(
         static_cast<size_t>(fast.length),
         content.size() - static_cast<size_t>(fast_count) * (search.size() - replacement.size()));
+    expect_in_span(content, search, replacement, text_of(plain), plain_count);
+}
+
+// Replaces in consecutive pieces of one text where they lie, with one count over all of them. Each
+// piece must come out as the plain method leaves that piece alone: an occurrence across a cut
+// belongs to neither side.
+void expect_pieces_same_as_literal(const std::string& content, const std::string& search,
+                                   const std::string& replacement, size_t pieces) {
+    // At least 1, and large enough that no more than `pieces` pieces come out.
+    const size_t piece_length = content.size() / pieces + 1;
+    std::string block = content;
+    int32_t count = 0;
+    int32_t plain_count = 0;
+    for (size_t at = 0; at < content.size(); at += piece_length) {
+        SCOPED_TRACE("piece at " + std::to_string(at));
+        const std::string piece = content.substr(at, piece_length);
+        text_buffer plain = make_text(piece);
+        plain_count += literal_replace_all(plain, bytes_of(search), search.size(),
+                                           bytes_of(replacement), replacement.size());
+        const std::string earlier = block;
+        const size_t length = replace_in_span(reinterpret_cast<unsigned char*>(&block[at]),
+                                              piece.size(), bytes_of(search), search.size(),
+                                              bytes_of(replacement), replacement.size(), count);
+        ASSERT_EQ(count, plain_count);
+        ASSERT_EQ(block.substr(at, length), text_of(plain));
+        // The pieces already done and those still waiting stay as they were. What lies between the
+        // new end of this piece and its old one is left open.
+        const size_t next = at + piece.size();
+        ASSERT_EQ(block.substr(0, at), earlier.substr(0, at));
+        ASSERT_EQ(block.substr(next), earlier.substr(next));
+    }
 }
 
 // Draws length bytes from the alphabet, which must not be empty because its size is the divisor. A
@@ -126,11 +200,15 @@
         SCOPED_TRACE(testing::PrintToString(content) + " " + testing::PrintToString(search) +
                      " -> " + testing::PrintToString(replacement));
         expect_same_as_literal(content, search, replacement);
+        // The number of pieces comes from the round, so it takes nothing from the random sequence.
+        expect_pieces_same_as_literal(content, search, replacement,
+                                      static_cast<size_t>(1 + round % 8));
     }
 }
 
 // The project's own headers stand in for real text: the cleanup patterns, and strings of 2 to
-// 15 bytes taken from the text and folded to one byte, as recombination does.
+// 15 bytes taken from the text and folded to one byte, as recombination does. Each replacement
+// runs over the whole text and over the text in pieces.
 TEST(ReplaceAll, AgreesWithThePlainMethodOnRealTexts) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(LUMQ_SOURCE_DIR "/include")) {
@@ -156,6 +234,7 @@
         ASSERT_EQ(content.find('\0'), std::string::npos);
         for (const auto& pattern : fixed_patterns) {
             expect_same_as_literal(content, pattern[0], pattern[1]);
+            expect_pieces_same_as_literal(content, pattern[0], pattern[1], 4);
         }
         // The size test keeps the arithmetic below valid: length is at most 15, so content.size()
         // - length is above 0 as a divisor and substr always finds its full length.
@@ -165,9 +244,55 @@
             // Codes run from 1 to 255 and never 0. At one byte the code is shorter than the search
             // string, so the two cannot be equal.
             const std::string code(1, static_cast<char>(1 + rng() % 255));
-            expect_same_as_literal(content, content.substr(at, length), code);
+            const std::string search = content.substr(at, length);
+            expect_same_as_literal(content, search, code);
+            expect_pieces_same_as_literal(content, search, code, static_cast<size_t>(1 + i % 8));
         }
     }
+}
+
+// The span is the whole text for the search. The neighbours here would give further occurrences
+// if the search looked at them, and they have to stay as they are.
+TEST(ReplaceInSpan, SearchesTheSpanAlone) {
+    struct span_case {
+        std::string before, content, after, search, replacement, result;
+        int32_t count;
+    };
+    const span_case cases[] = {
+        {"a", "b ab a", "b", "ab", "x", "b x a", 1},
+        {" ", ". . ", ".", ". .", "..", ".. ", 1},  // the dot that would match again is outside
+        {".", ".", ".", "...", "..", ".", 0},
+        {"-", "--", "-", "--", "\xC4", "\xC4", 1},
+        {"xx", "xxx", "xx", "xx", "x", "x", 2},
+        {"-", "---", "-", "-", "", "", 3},  // nothing of the span is left
+        {"x", "", "x", "x", "", "", 0},
+        {"a", "b", "c", "abc", "a", "b", 0},  // the span is shorter than the search string
+        {"\xFF\x01", "\xC4q\xFF", "\x01\xC4", "\xFF\x01\xC4", "\xC8", "\xC4q\xFF", 0},
+    };
+    for (const span_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content) + " " + testing::PrintToString(c.search) +
+                     " -> " + testing::PrintToString(c.replacement));
+        const span_outcome span =
+            replace_between(c.before, c.content, c.after, c.search, c.replacement, 0);
+        EXPECT_EQ(span.count, c.count);
+        EXPECT_EQ(span.text, c.result);
+        EXPECT_EQ(span.before, c.before);
+        EXPECT_EQ(span.after, c.after);
+    }
+}
+
+// Several folds can share one count: each adds its own replacements, and one that finds nothing
+// leaves the count as it was.
+TEST(ReplaceInSpan, OneCountRunsThroughSeveralFolds) {
+    const span_outcome gaps = replace_between("|", ". . .", "|", ". .", "..", 0);
+    EXPECT_EQ(gaps.text, "...");
+    EXPECT_EQ(gaps.count, 2);
+    const span_outcome dots = replace_between("|", gaps.text, "|", "...", "..", gaps.count);
+    EXPECT_EQ(dots.text, "..");
+    EXPECT_EQ(dots.count, 3);
+    const span_outcome again = replace_between("|", dots.text, "|", "...", "..", dots.count);
+    EXPECT_EQ(again.text, "..");
+    EXPECT_EQ(again.count, 3);
 }
 
 // A printed count adds up all the folds of a group. ". . ." counts 3: two to close the gaps,
